The test of the edit menu's shortcuts checks only that Ctrl+X is refused while another field has the focus. A menu that ignored every shortcut would pass it too. Also check that Delete and Ctrl+Z work in the focused field, and that a refused shortcut leaves the text alone.

ShortcutsOnlyForTheFocusedField promises two things: the menu ignores shortcuts while its field lacks the focus, and answers them while the field has it. The body covers the first half only. It puts the focus on other, sends Ctrl+X and expects 0. An EditPopupMenu whose handle returned 0 for every FL_SHORTCUT would pass, although its header says that it answers its shortcuts while its field has the focus. The test also never looks at the text, so a menu that cut something and still returned 0 would go unnoticed.

I keep the Ctrl+X check and make the refusal observable. The field holds "hello" with positions 1 to 3 selected, which is "el", so a cut or a delete that got through would leave "hlo". With the focus on other, both Ctrl+X and Delete have to return 0 and the value has to stay "hello". The present lines set "abc" with no selection, so a stray cut would probably change nothing there anyway.

Then the focus moves to input. Delete has to return non-zero and turn "hello" into "hlo", and Ctrl+Z has to return non-zero and bring "hello" back. Together they cover a key without a modifier and one with FL_CTRL. I choose Delete over Ctrl+X for the positive case because a cut writes to the clipboard, which is shared on an X display, and a test running beside this one could lose its own selection to it. Calling inputDeleteCallback directly would be simpler, but it would bypass the focus check and the shortcut lookup that this test is about.

Four events need the same steps of setting e_keysym and e_state and calling handle, so a small static helper in EditFixture does this. It takes an Fl_Widget pointer, which makes the cast in the test unnecessary. For the accepted keys I expect non-zero rather than exactly 1, since FLTK only gives meaning to whether an event was used.

@@ -170,6 +170,12 @@
         editor.buffer(&buffer);
     }
     void TearDown() override { editor.buffer(nullptr); }
+    // Sends the key with these modifiers to the menu as a shortcut; non-zero when the menu used it.
+    static int sendShortcut(Fl_Widget* menu, int key, int state) {
+        Fl::e_keysym = key;
+        Fl::e_state = state;
+        return menu->handle(FL_SHORTCUT);
+    }
 };
 
 TEST_F(EditFixture, InputMenuLiesOverTheFieldWithSixItems) {
@@ -202,12 +208,20 @@
 
 TEST_F(EditFixture, ShortcutsOnlyForTheFocusedField) {
     auto* menu = static_cast<EditPopupMenu*>(attachInputEditMenu(&input));
-    input.value("abc");
+    input.value("hello");
+    // "el" is selected, so a cut or a delete that got through would show in the text.
+    input.position(1, 3);
     Fl::focus(&other);
-    Fl::e_keysym = 'x';
-    Fl::e_state = FL_CTRL;
     // Focus is on the other field, so the menu returns 0 and Ctrl+X is left for other widgets.
-    EXPECT_EQ(static_cast<Fl_Widget*>(menu)->handle(FL_SHORTCUT), 0);
+    EXPECT_EQ(sendShortcut(menu, 'x', FL_CTRL), 0);
+    EXPECT_EQ(sendShortcut(menu, FL_Delete, 0), 0);
+    EXPECT_STREQ(input.value(), "hello");
+    // Once its own field has the focus, the menu uses the keys and runs their items.
+    Fl::focus(&input);
+    EXPECT_NE(sendShortcut(menu, FL_Delete, 0), 0);
+    EXPECT_STREQ(input.value(), "hlo");
+    EXPECT_NE(sendShortcut(menu, 'z', FL_CTRL), 0);
+    EXPECT_STREQ(input.value(), "hello");
 }
 
 TEST_F(EditFixture, InputItems) {
